Simplify how readMoveJournal turns a journal line into a MoveRecord. Today one loop body splits the line, converts its fields, handles the version difference and decides whether to keep the record. The reasons for dropping a line are spread over two early exits and one long accepting condition, so it is hard to tell when a line counts as damaged. The line layout is also described only in the writer, away from the version and field-count constants. Make the line rules readable in one place and the layout documented beside those constants. Accepted and dropped lines, and the stored format, must stay the same.

The loop in readMoveJournal works at two levels at once. It walks over the pieces of the journal text, and inside the same body it knows the meaning of every field position, from field[0] for the input to field[9] for the note. These are separate concerns: the first is about a file with a header, the second about one line of a known version. I want the loop to deal only with lines, and a separate function to deal with the fields of one of them.

The harder part to read today is rejection. A line with the wrong number of fields leaves through a continue, and so does a version 2 line whose eighth field is neither kMove nor kCopy. An unparsable number or an empty input or target is handled the other way round: the final condition lists everything that must hold before push_back runs. Someone asking when a line is dropped has to combine two negative tests with one positive test of seven terms.

The natural shape is a function from a line to either a record or nothing, and std::optional says exactly that. I call it recordOf, following pathOf, which already turns one field into a path. Each reason for rejection becomes a return of std::nullopt, and the only other way out returns the finished record. The loop then pushes a record when there is one and moves on when there is none. This needs the optional header, which I include directly because the file now uses the type by name.

I consider a bool result with an output parameter instead, but that leaves a half-filled MoveRecord in the caller's hands after a failure. I also consider a Result with an error message. Nobody would read that message, because the reader passes over damaged lines silently, and introducing texts would suggest a reporting behaviour that does not exist. An empty optional carries just the information the loop needs.

The version difference stays a matter of field count. The reader already picks kFields or kFieldsV1 from the header before the loop, so I pass that number to recordOf rather than the header itself. Inside, the same fields value serves the size check and decides whether the last three fields are read. For version 1 that block is skipped, so keepInput, copiedFrom and note keep the values a fresh MoveRecord has, as the comment above the choice of fields says. That comment remains true where it stands.

Take the version 2 line "L2luL2E= 42 7 10 1700000000 0 L291dC9h copy  ", which ends in two spaces because copiedFrom and the note are empty. It splits into 10 fields, and its input is /in/a and its target /out/a. The present loop sets device 42, inode 7, size 10 and keepInput true, finds all five ok flags set, and pushes the record. With recordOf the same conversions run on the same positions, the combined rejection test is false, and the loop pushes an equal record.

Now replace the size 10 in that line by "x". At present ok[2] is false, so the accepting condition fails and nothing is pushed. In recordOf the same flag makes the rejection test true and the result is std::nullopt, so again nothing is pushed. The empty piece after the final newline splits into a single empty field, which matches neither 7 nor 10, and it is rejected by the size check in both forms. The one place to be careful is the inversion of the long condition: the five flags have to be negated as a group, and the two isEmpty tests joined to that group with ||.

The layout comment has a similar problem of position. It sits in writeMoveJournal, yet the reader depends on it just as much, and the constants speak of the first seven fields and three more without saying what the first seven are. I place the description above the version constants, where both directions of the format can refer to it, and leave a short pointer in the writer. The wording of the fields and of the base64 rule stays the same, since the stored format does not move at all.

I leave the writer's formatting where it is. It is a single expression in a short loop with no branches about validity, so it does not suffer from the mixture that makes the reader awkward. The five conversions also stay as they are, including unsigned parsing for device and inode and signed parsing for the rest, because merging them into one helper would invite a change in the accepted range.

Callers should notice nothing. The remote publish journal and the tests use readMoveJournal with a path and get a vector back, and that signature is unchanged. Tests for this should pin results through the public function: a version 1 line keeps the default values, a version 2 copy keeps its copiedFrom and note, and a line with a missing field, an unknown word in place of move or copy, a bad number or an empty target is dropped while its neighbours survive in order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Each line after the header holds the input, device, inode, size, seconds and nanoseconds of the
+// modification time, target, "move" or "copy", copiedFrom and note, separated by single spaces;
+// paths and note are in base64, so no field holds a space or newline.
 // Version 1 knew moves only (the first seven fields); it is still read.
 constexpr char kHeaderV1[] = "travesko-moves 1";
 // Version 2 adds three fields after the first seven: move or copy, copiedFrom and the note.
@@ -48,6 +52,34 @@
 // An empty field gives an empty path: readMoveJournal drops a record whose input or target is
 // empty, and an empty copiedFrom means the input itself.
 QString pathOf(const QByteArray &field) { return compat::pathFromBytes(QByteArray::fromBase64(field)); }
+
+// The record in `line`, which has to hold `fields` fields; nothing when the line is damaged.
+std::optional<MoveRecord> recordOf(const QByteArray &line, qsizetype fields)
+{
+    const QList<QByteArray> field = line.split(' ');
+    if (field.size() != fields)
+        return std::nullopt;
+    bool ok[5] = {};
+    MoveRecord record;
+    record.input = pathOf(field[0]);
+    record.identity.device = field[1].toULongLong(&ok[0]);
+    record.identity.inode = field[2].toULongLong(&ok[1]);
+    record.identity.size = field[3].toLongLong(&ok[2]);
+    record.identity.modified.tv_sec = time_t(field[4].toLongLong(&ok[3]));
+    record.identity.modified.tv_nsec = long(field[5].toLongLong(&ok[4]));
+    record.target = pathOf(field[6]);
+    if (fields == kFields) {
+        if (field[7] != kMove && field[7] != kCopy)
+            return std::nullopt;
+        record.keepInput = field[7] == kCopy;
+        record.copiedFrom = pathOf(field[8]);
+        record.note = QByteArray::fromBase64(field[9]);
+    }
+    // A number that did not parse, or an empty input or target, makes the line a damaged one.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || record.input.isEmpty() || record.target.isEmpty())
+        return std::nullopt;
+    return record;
+}
 
 // The folder of `path` on disk, so that a name just made in it stays after
 // a power loss.
@@ -94,9 +126,7 @@
 
 Status writeMoveJournal(const QString &path, const std::vector<MoveRecord> &records, JournalFlush flush)
 {
-    // Each line holds the input, device, inode, size, seconds and nanoseconds of the modification
-    // time, target, "move" or "copy", copiedFrom and note, separated by single spaces; paths and
-    // note are in base64, so no field holds a space or newline.
+    // One line per record, in the layout described above kHeaderV1.
     QByteArray text = QByteArray(kHeader) + '\n';
     for (const MoveRecord &record : records) {
         const FileIdentity &id = record.identity;
@@ -143,29 +173,9 @@
     // constructed with.
     const qsizetype fields = lines.first() == kHeader ? kFields : kFieldsV1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> field = lines[i].split(' ');
-        // This skips the empty piece after the final newline as well as damaged lines.
-        if (field.size() != fields)
-            continue;
-        bool ok[5] = {};
-        MoveRecord record;
-        record.input = pathOf(field[0]);
-        record.identity.device = field[1].toULongLong(&ok[0]);
-        record.identity.inode = field[2].toULongLong(&ok[1]);
-        record.identity.size = field[3].toLongLong(&ok[2]);
-        record.identity.modified.tv_sec = time_t(field[4].toLongLong(&ok[3]));
-        record.identity.modified.tv_nsec = long(field[5].toLongLong(&ok[4]));
-        record.target = pathOf(field[6]);
-        if (fields == kFields) {
-            if (field[7] != kMove && field[7] != kCopy)
-                continue;
-            record.keepInput = field[7] == kCopy;
-            record.copiedFrom = pathOf(field[8]);
-            record.note = QByteArray::fromBase64(field[9]);
-        }
-        // A record with any number that did not parse is dropped without a message.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && !record.input.isEmpty() && !record.target.isEmpty())
-            records.push_back(std::move(record));
+        // The empty piece after the final newline and damaged lines are dropped without a message.
+        if (std::optional<MoveRecord> record = recordOf(lines[i], fields))
+            records.push_back(std::move(*record));
     }
     return records;
 }
